The host message delivery code is harder to follow than the job it does. `deliver` is declared near the top but defined at the bottom, in a second anonymous namespace, so its callers come before the logic that they rely on. Its result is spread over three booleans, one of them set by negating the return value of the drop helper. Put the helper ahead of its callers in a single anonymous namespace, and let one value say how the delivery went. Return values, log texts and the order of handler calls must stay exactly as they are.

`deliver` does the work of this file, and both `HostBridgeSystem::onHostMessages` and `deliverHostMessage` are thin callers of it. Today the reader meets a bare declaration of `deliver`, then the closing of the anonymous namespace, then the three public functions, then a second anonymous namespace that finally holds the definition. The long signature, with its `std::function<void(std::string)>` parameter, is written out twice for no reason other than that order.

The second awkward part is the bookkeeping inside `deliver`. The loop over the target's components keeps `delivered`, `exists` and `refused`, and the lines after the loop decode them. Three booleans allow eight combinations, but only a few can occur: `delivered` and `refused` are never set without `exists`, because `exists = true` runs first. The reader has to work that out before the final checks make sense.

The least obvious line is `refused = !drop(...)`. It reports the refusal and sets the flag in one expression, which works only because `drop` always returns false. That return value is useful in `return drop("no such method")`, where it ends the function. Negating it to get a constant true is a trick, and it hides the fact that a log line is produced in that branch.

What the flags really express is a ranking. If any component takes the message, the delivery succeeded, whatever the others did. Failing that, if any host-callable method refused the argument, the message failed and the reason has already been reported. Failing that, a method of that name exists but the host may not call it. The lowest case is that no component has the method at all. I can write this down as an enum, `Outcome`, with the values `NoMethod`, `NotCallable`, `Refused` and `Delivered` in rising order.

With that order, the loop keeps one `outcome` that starts at `NoMethod` and only ever rises. `std::max` compares scoped enum values directly, and `<algorithm>` is already needed here for `std::find_if`, so there is no new include. Setting `Delivered` can be a plain assignment because nothing ranks higher. The other two branches go through `std::max`, so that a later component cannot lower what an earlier one achieved.

Take a target with two components that both have the addressed method as host-callable, where the first takes the string payload and the second expects an int. Payload strings do not convert to int, so the second call fails with an error. Under the present lines `delivered` and `refused` both end up true, one refusal line is reported, and the function returns `delivered`, which is true. Under the new lines the outcome becomes `Delivered`, the refusal is reported in the same way, the maximum of `Delivered` and `Refused` stays `Delivered`, and the result is again true.

Now let the first component have the method without marking it host-callable, and let the second refuse the argument. Today `exists` and `refused` are true and `delivered` is false, so the function returns false after the single refusal line, without adding "not callable by the host". With the enum, the outcome rises from `NoMethod` to `NotCallable` and then to `Refused`. Neither of the two final `drop` calls matches, and comparing with `Delivered` gives false. If the first component were alone, the outcome would stop at `NotCallable` and the existing "not callable by the host" text would be reported, as it is now.

For the layout, I could move the definition of `deliver` up to where its declaration stands, or move the callers down below the definition. The resulting order is the same. I prefer moving the callers, because they are short and their bodies do not change at all, so a reviewer can compare them at a glance while the logic that does change stays where it is. The forward declaration and the reopened namespace then have no purpose and go away. The comment about a flooding host moves along with `onHostMessages`, since it explains why the drops are gathered in a `DropSummary`.

I considered having `deliver` return the outcome and letting each caller turn it into a log line. That would spread the drop texts over two callers, and a refusal needs the component's name and its error, which an enum value does not carry. Reporting through the `dropped` callback remains the better fit, so `deliver` keeps its signature and its bool result. I also leave the index loop alone, because its comment gives a good reason for it: a handler may add components to its own object while the loop runs.

Nothing outside this source file has to change. `deliverHostMessage` and the members of `HostBridgeSystem` keep their signatures, and the new enum lives in the anonymous namespace, so no other file can come to depend on it. Handlers are still called in component order, and each refusal is still reported at the moment it happens rather than after the loop.

Tests should pin down the mixed cases, since a wrong ranking would show there first. One should pair an accepting component with a refusing one in both orders and expect true with one refusal line each time. Another should pair a method that is not host-callable with a refusing one, also in both orders, and expect false with only the refusal line. Two simple cases complete the set: a method that no component has, and a method that exists only without the host mark, each expecting false and its own text. All of these can go through `deliverHostMessage` with a log capture, and they should pass before the refactor as well as after it.

@@ -36,7 +36,48 @@
     size_t more_ = 0;
 };
 
-bool deliver(World& world, const HostMessage& message, const std::function<void(std::string)>& dropped);
+// How a delivery went, worst first: several components of the target may have the method, and the
+// best result among them counts.
+enum class Outcome { NoMethod, NotCallable, Refused, Delivered };
+
+bool deliver(World& world, const HostMessage& message, const std::function<void(std::string)>& dropped) {
+    auto drop = [&](const std::string& why) {
+        dropped(str("host message ", message.object, ".", message.method, " dropped: ", why));
+        return false;
+    };
+    // The first active object of that name that is not on its way out (a copy that removes itself).
+    GameObject* target = nullptr;
+    world.forEachObject(false, [&](GameObject* o) {
+        if (o->name() == message.object && !o->isDestroying()) target = o;
+        return target == nullptr;
+    });
+    if (!target) return drop("no active object of that name");
+
+    MessageArg arg;
+    if (message.payload) arg = *message.payload;
+    Outcome outcome = Outcome::NoMethod;
+    // Index loop: a handler may add components to its own object.
+    for (size_t i = 0; i < target->components().size(); ++i) {
+        Component* c = target->components()[i].get();
+        if (c->isRemoved()) continue;
+        const MessageInfo* info = c->type().message(message.method);
+        if (!info) continue;
+        if (!info->hostCallable) {
+            outcome = std::max(outcome, Outcome::NotCallable);
+            continue;
+        }
+        std::string error;
+        if (info->call(*c, arg, error)) {
+            outcome = Outcome::Delivered;
+        } else {
+            drop(str(c->type().name, ".", message.method, " ", error));
+            outcome = std::max(outcome, Outcome::Refused);
+        }
+    }
+    if (outcome == Outcome::NoMethod) return drop("no such method");
+    if (outcome == Outcome::NotCallable) return drop("not callable by the host");
+    return outcome == Outcome::Delivered;  // a refusal was reported in the loop
+}
 
 }  // namespace
 
@@ -59,43 +100,4 @@
     return deliver(world, message, [](const std::string& line) { Log::warning(line); });
 }
 
-namespace {
-
-bool deliver(World& world, const HostMessage& message, const std::function<void(std::string)>& dropped) {
-    auto drop = [&](const std::string& why) {
-        dropped(str("host message ", message.object, ".", message.method, " dropped: ", why));
-        return false;
-    };
-    // The first active object of that name that is not on its way out (a copy that removes itself).
-    GameObject* target = nullptr;
-    world.forEachObject(false, [&](GameObject* o) {
-        if (o->name() == message.object && !o->isDestroying()) target = o;
-        return target == nullptr;
-    });
-    if (!target) return drop("no active object of that name");
-
-    MessageArg arg;
-    if (message.payload) arg = *message.payload;
-    bool delivered = false;
-    bool exists = false;
-    bool refused = false;
-    // Index loop: a handler may add components to its own object.
-    for (size_t i = 0; i < target->components().size(); ++i) {
-        Component* c = target->components()[i].get();
-        if (c->isRemoved()) continue;
-        const MessageInfo* info = c->type().message(message.method);
-        if (!info) continue;
-        exists = true;
-        if (!info->hostCallable) continue;
-        std::string error;
-        if (info->call(*c, arg, error)) delivered = true;
-        else refused = !drop(str(c->type().name, ".", message.method, " ", error));
-    }
-    if (delivered || refused) return delivered;
-    if (!exists) return drop("no such method");
-    return drop("not callable by the host");
-}
-
-}  // namespace
-
 }  // namespace leaprun
